stripify_bench can be narrowed to certain sizes but not to certain meshes: a chosen size always measures the grid, the shuffled grid, the sphere and the bipyramid. Someone working on one mesh pays for all four, which hurts most at 4M. A mistyped size is silently ignored and can leave a table with no rows.

Let the command line also name meshes by the words grid, shuffled, sphere and bipyramid, mixed with sizes in any order. Naming no mesh keeps all four, as naming no size keeps all three. An unknown word should stop the program before it measures, with exit code 1 and the accepted words on stderr.

Today main copies every command-line argument into a vector called sizes, and falls back to 100k, 1M and 4M when that vector is empty. The loop over kSizes then skips a size whose Label is not in the vector. That is the only selection there is: once a size passes the test, the loop walks all four meshes.

The cost of this is plain from the table itself. The 4M entry is 2000 by 1000 quads and asks for 5 rounds, and each mesh is measured by all of its rows in every round. Someone who changes how the engine handles a shuffled mesh wants the shuffled grid at 4M, and has to sit through the plain grid, the sphere and the bipyramid as well.

The second weakness comes from the same vector. Nothing checks its contents against the known labels, so a word that matches no Label simply selects nothing. With the argument 1m in lower case, the vector is not empty, so the default does not apply, and no label equals it, so each size is skipped. The user gets the table's heading and no rows, with no hint about the reason.

These two belong together. As soon as the command line accepts two kinds of words, each word has to be classified as a size or a mesh, and a word that is neither falls out of that step naturally. Letting it pass quietly would be worse than before, because a misspelt mesh would silently widen the run to all four meshes.

For the syntax I prefer plain words over an option such as a mesh flag with a value. Sizes are already plain words, and no mesh word equals a size label, so the two kinds cannot be confused. An invocation that lists only valid sizes, or nothing at all, keeps its meaning.

The mesh words need no new vocabulary either. Each entry of the mesh list already carries a one-word name in TimerKind, which is what module_time gets: grid, shuffled, sphere and bipyramid. The display name does not suit a command line, since "shuffled grid" contains a space and would need quoting. So I use the one-word name for both purposes, call the field Kind and let its comment say so. The table keeps printing the display name.

The list itself currently lives inside the size loop, where an argument check at the start of main cannot reach it. I could write the four words down a second time for the check, but then a fifth mesh could be added to one list and forgotten in the other. Instead I move the list into a function, MeshesOf, that takes a size. The check asks it for the meshes of kSizes[0] and reads only their Kind, and the measuring loop asks it for the current size.

Calling MeshesOf merely to learn the names is cheap, because Make is a std::function that builds the mesh only when it is called. For the same reason an unselected mesh costs nothing: the loop tests the name and continues before it reaches make(). The move does require care with the lambdas. They capture by reference inside the loop today, and once they are returned from a function I want them to own what they use, so they capture the small TSize by value.

The comment about the bipyramid has to move along with the list. It explains why OpenMesh and the vertex cache optimisation are left out of that mesh's rows, and that reason belongs beside the WithPeers value it justifies. The four entries keep their order, their generators, the shuffle seed 1 and their WithPeers values, so an unrestricted run walks the same meshes.

Take the arguments 1M sphere. Under the present lines the vector holds "1M" and "sphere"; 1M matches a label, sphere matches none, and the run measures all four meshes at 1M. Under the new lines Sizes holds "1M" and Meshes holds "sphere", so only the sphere built from 1000 and 500 is measured, with that size's 5 rounds. The order sphere 1M gives the same result, since each word is classified by itself.

Now take sphere alone. At present it fills the vector, defeats the default and matches no label, so the table stays empty. With the new lines Sizes remains empty, which IsChosen treats as every size, and the sphere is measured at 100k, 1M and 4M. The argument 1m, by contrast, now prints that "1m" is neither a size nor a mesh, then the accepted sizes and meshes, and exits with code 1. I keep the comparison exact, because the labels are written in one form and the message shows that form.

A few smaller cases follow from the same rule. A word given twice changes nothing, since the loops only ask whether a name is present, and rows appear in the table's own order whatever the order of the arguments. A valid size next to an unknown word used to run with the word ignored, and it now stops. That is a deliberate change: a partial run that looks complete is a poor basis for a comparison. If a script passes anything other than size labels, that would have to be checked, but such a word selects nothing today.

The check has to come early. I put it where the vector is filled now, ahead of the search for the DLL's programs, so a typing error costs no measuring time and leaves no half-printed table on stdout. The message goes to stderr for the same reason: stdout holds the table, which people probably paste or redirect. The opening comment must describe the new words. I also note there that the cost column shows "-" when 100k is not in the run, because narrower runs make that case more common.

There is probably no automated test around a benchmark like this, so I would check it by hand at 100k. With no mesh named, four meshes should appear; with shuffled named, only rows labelled "shuffled grid"; with two meshes in reverse order, both in the table's order. With an unknown word, stdout should be empty, stderr should list three sizes and four meshes, and the exit code should be 1.

@@ -16,12 +16,16 @@
 // otherwise the table says why the row is left out. A second table gives the DLL's time
 // over the module row's.
 //
-//   stripify_bench [size...]     sizes among 100k 1M 4M; all three when none is given
+//   stripify_bench [size...] [mesh...]
+//
+// Sizes are among 100k 1M 4M, meshes among grid shuffled sphere bipyramid, in any order;
+// all of a kind when none of it is given. Any other word stops the program before it
+// measures, with exit code 1 and the words that it takes on stderr.
 //
 // Columns: ms and M triangles/s of the median run; the ratio of the row's speed to
 // meshopt_stripify's, to OpenMesh's and to meshopt vc+s's on the same mesh; the cost per
-// triangle relative
-// to the same row at 100k; peak heap bytes per triangle beyond the input and the output
+// triangle relative to the same row at 100k ("-" when that size is not in the run); peak
+// heap bytes per triangle beyond the input and the output
 // (for the engine rows: the highest live bytes during the call, less what was live before
 // it and less the output left at its end; for meshoptimizer: its scratch memory); and the
 // output's strip indices per triangle.
@@ -63,6 +67,30 @@
   int Runs;
 };
 constexpr TSize kSizes[] = {{"100k", 250, 200, 7}, {"1M", 1000, 500, 5}, {"4M", 2000, 1000, 5}};
+
+// One mesh of the table at one size; nothing is built before Make is called.
+struct TMesh {
+  std::string Name;
+  std::function<meshgen::TMeshData()> Make;
+  bool WithPeers;
+  const char* Kind;  // the mesh's one word, on the command line and for module_time
+};
+
+// The meshes of one size, in the table's order.
+// The bipyramid is two fans, every triangle at one of two apexes. OpenMesh's stripifier
+// and meshopt_optimizeVertexCache take time quadratic in a vertex's valence there (about
+// 12 s and 7 s at 100 000 triangles), so they are left out of that mesh's rows.
+std::vector<TMesh> MeshesOf(const TSize& size) {
+  return {
+      {"grid", [size] { return meshgen::Grid(size.W, size.H); }, true, "grid"},
+      {"shuffled grid",
+       [size] { return meshgen::Shuffled(meshgen::Grid(size.W, size.H), 1); },
+       true,
+       "shuffled"},
+      {"sphere", [size] { return meshgen::Sphere(size.W, size.H); }, true, "sphere"},
+      {"bipyramid", [size] { return meshgen::Sphere(2, size.W * size.H); }, false, "bipyramid"},
+  };
+}
 
 struct TResult {
   double Seconds = 0;
@@ -364,6 +392,49 @@
   return result;
 }
 
+// The sizes and meshes that the command line names; an empty list stands for all of them.
+struct TSelection {
+  std::vector<std::string> Sizes, Meshes;
+};
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the run holds the size or mesh word, given the chosen ones of its kind.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& word) {
+  return chosen.empty() || Contains(chosen, word);
+}
+
+// The words in one line, a space before each.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+// Sorts the command line's words into sizes and meshes. A word that is neither ends the
+// program with a message that lists the words it takes.
+TSelection ParseSelection(int argc, char** argv) {
+  std::vector<std::string> sizes, meshes;
+  for (const TSize& size : kSizes) sizes.push_back(size.Label);
+  for (const TMesh& mesh : MeshesOf(kSizes[0])) meshes.push_back(mesh.Kind);
+  TSelection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (Contains(sizes, word)) {
+      selection.Sizes.push_back(word);
+    } else if (Contains(meshes, word)) {
+      selection.Meshes.push_back(word);
+    } else {
+      std::fprintf(stderr, "\"%s\" is neither a size nor a mesh\nsizes:%s\nmeshes:%s\n",
+                   word.c_str(), Joined(sizes).c_str(), Joined(meshes).c_str());
+      std::exit(1);
+    }
+  }
+  return selection;
+}
+
 struct TRow {
   std::string Mesh, Method;
   double Triangles;
@@ -404,8 +475,7 @@
   using namespace lintavor;
   using namespace lintavor::bench;
   meshopt_setAllocator(MeshoptAllocate, MeshoptRelease);
-  std::vector<std::string> sizes(argv + 1, argv + argc);
-  if (sizes.empty()) sizes = {"100k", "1M", "4M"};
+  const TSelection selection = ParseSelection(argc, argv);
   std::string why_no_dll;
   const std::optional<TDllTimer> dll = FindDllTimer(why_no_dll);
   if (!dll) std::printf("The 32-bit DLL's row is left out: %s.\n\n", why_no_dll.c_str());
@@ -420,24 +490,9 @@
   std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   std::map<std::pair<std::string, std::string>, double> cost_at_100k;
   for (const TSize& size : kSizes) {
-    if (std::find(sizes.begin(), sizes.end(), size.Label) == sizes.end()) continue;
-    // The bipyramid is two fans, every triangle at one of two apexes. OpenMesh's stripifier
-    // and meshopt_optimizeVertexCache take time quadratic in a vertex's valence there (about
-    // 12 s and 7 s at 100 000 triangles), so they are left out of that mesh's rows.
-    struct TMesh {
-      std::string Name;
-      std::function<meshgen::TMeshData()> Make;
-      bool WithPeers;
-      const char* TimerKind;  // the mesh's name for module_time
-    };
-    const std::vector<TMesh> meshes = {
-        {"grid", [&] { return meshgen::Grid(size.W, size.H); }, true, "grid"},
-        {"shuffled grid", [&] { return meshgen::Shuffled(meshgen::Grid(size.W, size.H), 1); }, true,
-         "shuffled"},
-        {"sphere", [&] { return meshgen::Sphere(size.W, size.H); }, true, "sphere"},
-        {"bipyramid", [&] { return meshgen::Sphere(2, size.W * size.H); }, false, "bipyramid"},
-    };
-    for (const auto& [name, make, with_peers, timer_kind] : meshes) {
+    if (!IsChosen(selection.Sizes, size.Label)) continue;
+    for (const auto& [name, make, with_peers, timer_kind] : MeshesOf(size)) {
+      if (!IsChosen(selection.Meshes, timer_kind)) continue;
       const meshgen::TMeshData data = make();
       const auto triangles = static_cast<double>(data.Triangles.size());
       std::vector<unsigned int> indices;
